The trap tests prove that amounts divide as reals, NULL stays NULL, Yes/No is -1, columns are matched by name, text compares without case and table order holds. However, they prove it only for rows written through SQL statements or the copy helpers. The estimating code also adds and edits rows through an editable table recordset, and no trap test writes that way, so a recordset that lost one of these protections would go unnoticed here. Please cover the recordset's writes for each of these traps, without weakening any present check.

The database layer has two ways to write a single row. One is a bound SQL statement through execute. The other is a recordset from Database::table(), with addNew or edit, then setField, then update. The trap tests open table recordsets, but only to read them: the NULL test ends with isNull and numberOrNull, and the order test only walks the rows. Nothing here calls setField, so the write half of Recordset has no trap coverage.

That gap matters because the two paths can fail separately. update has to build its own statement from the fields that were set, decide what to do with the fields that were not set, and bind the values. A mistake in any of those steps would give a wrong amount or a wrong flag while every check on execute still passed. I have not read that implementation, so I rely on what recordset.h and database.h promise and test those promises.

I consider one separate test for recordset writes, but I prefer to extend each existing test. Each of them already sets up the table that provokes its trap, and several have the raw SQLite answer beside the layer's. A recordset case placed there shares that contrast, and a failure then names the trap that came back. I also consider a helper that adds a row from a list of names and values. It would hide the difference between addNew and edit, which is part of what I want to exercise, so I write the calls out.

For division, the present checks get 1.0 from untyped and 1.5 from de for the same expression. I add a row to de with hj 5, xs 1 and rgxs 5000, all passed to setField as int. As reals the expression gives 2.5, while integer division of 25000 by 10000 would give 2, so the check separates the two outcomes. Editing hj to 7 must then give 3.5 instead of 3. Today no row with hj 5 or 7 is written through a recordset, so neither answer is pinned.

The new queries in that test need a WHERE on hj, because scalar returns only the first row and the older row would otherwise answer for the new one. The present typeof check has the same limit. I therefore count the rows whose hj has type real and expect 2, which covers the older row and the one the recordset adds and edits.

NULL has more cases on the write side than on the read side. Editing only bh on a row whose hj is NULL must leave hj NULL, which would break if update wrote back every field through a numeric conversion. A new row where hj is never set must also hold NULL, because the table presumably declares no default for it. A new row where hj is set to 0 must hold 0, and setting that field to a null QVariant must turn it back into NULL.

There is a pitfall in checking these results with isValid. scalar gives a null QVariant both for a NULL value and for no row at all, so a failed rename of the row to a2 would look like success. I ask for typeof(hj) on the renamed row instead, where "null" proves that the row exists and holds NULL. At the end I count the rows with a NULL hj and expect 3: a2, c and d.

For Yes/No, the risk is that a C++ true reaches the column as 1. The header promises -1, and code that compares with -1 depends on it. I add a row with n 4 and xz true, and count rows where n is 4 and xz is -1. I count instead of converting the value, since a conversion to bool on the way out could blur -1 and 1. Then I edit the row to false and expect 0 by the same kind of count.

The copy test is about columns landing where their names say. Table b is read back with cjid 7, 钢筋 and 2.5, plus extra at its default "d". I set mc first, then cjid, then sl on a new row and leave extra out. If values were placed by the order of the calls, the row would not be found under cjid 8, or its fields would be wrong. The row must also pick up "d", because addNew is documented to take defaults from the table.

For text, a filter with 'C3' must find the row stored as c3, and text must return the stored spelling. Editing bh to "C3" changes only the case of a letter, so it is the same key under NOCASE; the update must succeed and the new spelling must be stored. Adding a1 beside A1 must fail with DbError, as the plain INSERT of a repeated key does. After that failure the table must still hold three rows.

The order case goes after the compact check, so the "edb" expected from the copy stays as it is. The first row of t is e, and I edit it to z and then add a. In rowid order the result is "zdba": the edited row keeps its place and the new one goes to the end. Ordering by bh gives "abdz", so the two answers differ and an update that followed the index or replaced the row would show up.

Nothing outside the tests has to change, and I keep each existing assertion as it stands. The new cases stay within documented behaviour: a new row becomes current after update, which is why edit can follow it directly. I do not assert what state the recordset is in after a failed update, because the header does not say. That test simply does not use the recordset again.

@@ -27,6 +27,19 @@
     EXPECT_EQ(db.scalar("SELECT hj * xs * rgxs / 10000 FROM untyped").toDouble(), 1.0);  // the trap
     EXPECT_DOUBLE_EQ(db.scalar("SELECT hj * xs * rgxs / 10000 FROM de").toDouble(), 1.5);
     EXPECT_EQ(db.scalar("SELECT typeof(hj) FROM de").toString(), "real");
+    // Whole numbers written through a table recordset, added and edited.
+    Recordset rs = db.table("de");
+    rs.addNew();
+    rs.setField("hj", 5);
+    rs.setField("xs", 1);
+    rs.setField("rgxs", 5000);
+    rs.update();
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT hj * xs * rgxs / 10000 FROM de WHERE hj = 5").toDouble(), 2.5);
+    rs.edit();
+    rs.setField("hj", 7);
+    rs.update();
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT hj * xs * rgxs / 10000 FROM de WHERE hj = 7").toDouble(), 3.5);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM de WHERE typeof(hj) = 'real'").toInt(), 2);
 }
 
 TEST_F(TrapsTest, NullPropagatesAndIsNeverReadAsZero) {
@@ -43,6 +56,26 @@
     Recordset rs = db.table("t");
     EXPECT_TRUE(rs.isNull("hj"));
     EXPECT_FALSE(rs.numberOrNull("hj").has_value());
+    // Editing another column leaves the NULL alone.
+    rs.edit();
+    rs.setField("bh", QString("a2"));
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT typeof(hj) FROM t WHERE bh = 'a2'").toString(), "null");
+    // In a new row a column not set is NULL, and a 0 that is set is 0.
+    rs.addNew();
+    rs.setField("bh", QString("c"));
+    rs.update();
+    EXPECT_TRUE(rs.isNull("hj"));
+    rs.addNew();
+    rs.setField("bh", QString("d"));
+    rs.setField("hj", 0);
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT hj FROM t WHERE bh = 'd'"), QVariant(0.0));
+    // A number set to null becomes NULL.
+    rs.edit();
+    rs.setField("hj", QVariant());
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE hj IS NULL").toInt(), 3);  // a2, c, d
 }
 
 TEST_F(TrapsTest, YesNoIsMinusOneWhileSqlTrueIsOneSoTestNotZero) {
@@ -55,6 +88,17 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE xz <> 0").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT group_concat(n) FROM t WHERE NOT (xz <> 0)").toString(), "3");
     EXPECT_EQ(db.scalar("SELECT \"isnull\"(NULL) <> 0").toInt(), 1);  // our Yes/No functions too
+    // A table recordset stores -1 and 0 as well.
+    Recordset rs = db.table("t");
+    rs.addNew();
+    rs.setField("n", 4);
+    rs.setField("xz", true);
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE n = 4 AND xz = -1").toInt(), 1);
+    rs.edit();
+    rs.setField("xz", false);
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE n = 4 AND xz = 0").toInt(), 1);
 }
 
 TEST_F(TrapsTest, InsertSelectIsByPositionSoRowsAreCopiedByName) {
@@ -71,6 +115,20 @@
     EXPECT_EQ(rs.field("cjid").toInt(), 7);
     EXPECT_EQ(rs.text("mc"), "钢筋");
     EXPECT_EQ(rs.number("sl"), 2.5);
+    EXPECT_EQ(rs.text("extra"), "d");
+
+    // A table recordset writes by name in any order of setField; the column
+    // left out takes its default.
+    Recordset added = db.table("b");
+    added.addNew();
+    added.setField("mc", QString("水泥"));
+    added.setField("cjid", 8);
+    added.setField("sl", 0.5);
+    added.update();
+    rs = db.query("SELECT * FROM b WHERE cjid = 8");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("mc"), "水泥");
+    EXPECT_EQ(rs.number("sl"), 0.5);
     EXPECT_EQ(rs.text("extra"), "d");
 
     // INSERT ... SELECT with aliases, by name.
@@ -91,6 +149,19 @@
     EXPECT_THROW(db.execute("INSERT INTO gcxx (bh) VALUES ('B2')"), DbError);  // the same key
     db.execute("UPDATE gcxx SET mc = 'Abc' WHERE bh = 'a1'");
     EXPECT_EQ(db.scalar("SELECT bh FROM gcxx WHERE mc = 'ABC'").toString(), "A1");
+    // A table recordset: found in any case, respelled in place, and a new
+    // row cannot repeat a key in other letters.
+    Recordset rs = db.table("gcxx", "bh = ?", {QString("C3")});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("bh"), "c3");
+    rs.edit();
+    rs.setField("bh", QString("C3"));
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT bh FROM gcxx WHERE bh = 'c3'").toString(), "C3");
+    rs.addNew();
+    rs.setField("bh", QString("a1"));
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM gcxx").toInt(), 3);
     // Without NOCASE SQLite tells them apart: the trap.
     db.execute("CREATE TABLE raw (bh TEXT)");
     db.execute("INSERT INTO raw VALUES ('A1')");
@@ -119,4 +190,15 @@
     Database copy;
     copy.open(path, OpenMode::ReadOnly);
     EXPECT_EQ(order(copy.table("t")), "edb");
-}
+    // Written through a recordset, an edited row keeps its place and a new
+    // one goes to the end.
+    Recordset rs = db.table("t");
+    rs.edit();
+    rs.setField("bh", QString("z"));
+    rs.update();
+    rs.addNew();
+    rs.setField("bh", QString("a"));
+    rs.update();
+    EXPECT_EQ(order(db.table("t")), "zdba");
+    EXPECT_EQ(order(db.table("t", {}, {}, "bh")), "abdz");
+}
